The ARM7 transfer tests repeat the same starting state by hand. Most cases create a core, write their words at 0x4000 and point a base register at 0x4000, so the instruction under test is buried in setup and the address is retyped in the expectations. `BlockTransferAddressing` is worse: it picks the base register's starting value by comparing the row's opcode with one special case.

State that shared setup once, so that a case shows only what is particular to it, and let each addressing row give its own starting base. The instructions run and the values and costs checked must stay the same.

The cases that transfer data at 0x4000 share one starting state. Each makes a `TestCore`, sets one register to 0x4000 and usually puts one or more words there with `put32`. Only after these two to four lines does the instruction appear. In `LoadWriteBack` and `BlockTransferBaseInTheList` this happens three times in one body, for `t`, `u` and `w`, and the blocks differ mainly in the register number and the data.

The repetition hides what matters. In `LoadWriteBack` the first two cases differ in whether the base and the destination are the same register, which decides whether the loaded value or the written-back address survives. To see that today, I have to compare `t.cpu.r[1] = 0x4000` with `u.cpu.r[2] = 0x4000` between near-identical lines. The base register should stand out in the line that creates the core.

The second weakness is in `BlockTransferAddressing`. Its rows carry the opcode, the address of the lower register and the final r0, but not the initial r0. The loop recovers that value with `row.word == 0xE8900006 ? 0x4003 : 0x4000`. The input of one row therefore lives outside the table and is tied to an opcode that must be written identically in two places. A further unaligned row with another opcode would silently start from 0x4000.

The literal 0x4000 also appears in many expectations, as itself or as 0x4004, 0x4008, 0x3FF8 and 0x3FFC. These are all offsets from the same base, but the reader has to do the subtraction. I introduce `kData` for the address and write the expectations in the places I touch as `kData + 4`, `kData - 8` and so on. The name sits next to `kAddress`, which is where the code lies, so the two are easy to tell apart.

For the setup I add a small struct, `DataCore`, derived from `TestCore`. Its constructor takes the number of the base register and an optional list of words, points the register at `kData` and stores the words from there upwards. Because it derives from `TestCore`, `exec`, `cpu` and `bus` are used exactly as before, and no case needs a new way of running an instruction.

A free function returning a prepared `TestCore` is the obvious alternative, but it is risky here. `TestCore` holds its bus by value, and its `Arm7` is constructed with a pointer to that bus. If a function filled in a named local and returned it, the compiler would be allowed to move the object, and the moved core would still point at the old bus. Constructing the derived object in place avoids the problem completely.

I also consider turning the multi-core bodies into tables. `BlockTransferBaseInTheList` shows why that does not pay: one case checks two loaded registers and a cost, and the other two check a stored word and a written-back base. A table would need columns that apply to only some rows. Keeping each case as its own short block preserves the comments that explain it, such as the one saying that a later base is stored updated.

For storing the words I use the bus's `put_code`, which already writes a vector of words to consecutive addresses through `put32`. Its name speaks of code, but its behaviour is exactly what is needed, and a second loop doing the same thing would work against the purpose. With an empty list it writes nothing, so `DataCore w(1)` leaves the RAM untouched, as the store cases do now.

Take `ldr r1, [r2], #4` as an example. At present the core gets 0x5555 at 0x4000 and r2 = 0x4000, and the checks expect r1 = 0x5555 and r2 = 0x4004. With `DataCore u(2, {0x5555})` the same word lies at the same address and r2 again holds 0x4000. The expected r2 becomes `kData + 4`, which is 0x4004, so the check has the same strength.

For the addressing table, the unaligned `ldmia` row currently gets r0 = 0x4003 from the opcode comparison and expects 0x4000 in r1, 0x4004 in r2 and an unchanged r0. In the new form the row states `kData + 3` as its starting r0, `kData` as the first address and `kData + 3` as the final r0. The `ldmdb` row starts at `kData` and expects `kData - 8`, which is 0x3FF8 as before. That loop keeps a plain `TestCore`, because its base varies by row and its RAM is filled on both sides of the base.

Some cases need a little more than the common state, and they add it after construction. The signed halfword load starts at an odd address, so it sets r1 to `kData + 3` and later back to `kData`. The swap and undefined halfword cases set r0 themselves. The `ldrsb` case writes its byte at `kData - 3`, below the block, and the scaled register offset case writes its byte at `kData + 0x10`.

The FIQ case in `UserBankTransfers` needs a look at ordering. Today r0 is set after `enter_mode`, whereas the constructor sets it before. This is harmless, because FIQ mode banks r8 to r14 and leaves r0 common to all modes. The loop that stores 0xC08 upwards becomes a list of seven words ending with 0xC0E, which still matches the expectations `0xC08 + i`, 0xC0D and 0xC0E.

A few setups should stay as they are. The register-block cases, such as the load through 0x800010 and `swpb` at 0x802C00, point their base at chip registers rather than RAM, so `DataCore` would only mislead there. They go on using `TestCore` directly, which also makes it visible that they exercise a different part of the memory map.

No new test is needed, since the tests themselves are the subject. What has to hold is that each instruction word, each cost and each expected value is carried over unchanged in meaning. The braced lists contain only constants that fit `uint32_t`, including 0x8001FF80, so they initialise the vector without narrowing problems. I still have to build the tests and run them to confirm this.

@@ -14,11 +14,19 @@
 using test::TestCore;
 
 constexpr uint32_t kAddress = TestCore::kCode;
+// Where the RAM cases keep the data they transfer.
+constexpr uint32_t kData = 0x4000;
+
+// A core whose register `base` points at kData, with `words` stored from there.
+struct DataCore : TestCore {
+    explicit DataCore(uint32_t base, const std::vector<uint32_t>& words = {}) {
+        cpu.r[base] = kData;
+        bus.put_code(kData, words);
+    }
+};
 
 TEST(Arm7Transfer, UnalignedWordLoadRotatesAndRegistersDoNot) {
-    TestCore t;
-    t.bus.put32(0x4000, 0x44332211);
-    t.cpu.r[1] = 0x4000;
+    DataCore t(1, {0x44332211});
     EXPECT_EQ(t.exec(0xE5910001), 10);  // ldr r0, [r1, #1]
     EXPECT_EQ(t.cpu.r[0], 0x11443322u);
 
@@ -31,25 +39,20 @@
 }
 
 TEST(Arm7Transfer, LoadWriteBack) {
-    TestCore t;
-    t.bus.put32(0x4000, 0x5555);
-    t.cpu.r[1] = 0x4000;
+    DataCore t(1, {0x5555});
     t.exec(0xE4911004);  // ldr r1, [r1], #4: the loaded value stays
     EXPECT_EQ(t.cpu.r[1], 0x5555u);
 
-    TestCore u;
-    u.bus.put32(0x4000, 0x5555);
-    u.cpu.r[2] = 0x4000;
+    DataCore u(2, {0x5555});
     u.exec(0xE4921004);  // ldr r1, [r2], #4
     EXPECT_EQ(u.cpu.r[1], 0x5555u);
-    EXPECT_EQ(u.cpu.r[2], 0x4004u);
-
-    TestCore w;
-    w.bus.ram[0x4000 - 3] = 0x80;
-    w.cpu.r[1] = 0x4000;
+    EXPECT_EQ(u.cpu.r[2], kData + 4);
+
+    DataCore w(1);
+    w.bus.ram[kData - 3] = 0x80;
     EXPECT_EQ(w.exec(0xE17100D3), 10);  // ldrsb r0, [r1, #-3]!
     EXPECT_EQ(w.cpu.r[0], 0xFFFFFF80u);
-    EXPECT_EQ(w.cpu.r[1], 0x4000u - 3);
+    EXPECT_EQ(w.cpu.r[1], kData - 3);
 }
 
 TEST(Arm7Transfer, StoreWriteBackOrder) {
@@ -61,34 +64,30 @@
         uint32_t r1_after;
     };
     const Row rows[] = {
-        {"str r1, [r1, #4]!", 0xE5A11004, 0x4004, 0x4004, 0x4004},
-        {"str r1, [r1], #4", 0xE4811004, 0x4000, 0x4000, 0x4004},
+        {"str r1, [r1, #4]!", 0xE5A11004, kData + 4, kData + 4, kData + 4},
+        {"str r1, [r1], #4", 0xE4811004, kData, kData, kData + 4},
     };
     for (const Row& row : rows) {
-        TestCore t;
-        t.cpu.r[1] = 0x4000;
+        DataCore t(1);
         EXPECT_EQ(t.exec(row.word), 9) << row.text;
         EXPECT_EQ(t.bus.get32(row.stored_at), row.stored) << row.text;
         EXPECT_EQ(t.cpu.r[1], row.r1_after) << row.text;
     }
-    TestCore t;
-    t.cpu.r[0] = 0x4000;
+    DataCore t(0);
     t.exec(0xE580F000);  // str pc, [r0]
-    EXPECT_EQ(t.bus.get32(0x4000), kAddress + 8);
-
-    TestCore u;  // a register offset: ldrb r0, [r1, r2, lsl #2]
-    u.bus.ram[0x4010] = 0x9A;
-    u.cpu.r[1] = 0x4000;
+    EXPECT_EQ(t.bus.get32(kData), kAddress + 8);
+
+    DataCore u(1);  // a register offset: ldrb r0, [r1, r2, lsl #2]
+    u.bus.ram[kData + 0x10] = 0x9A;
     u.cpu.r[2] = 4;
     u.exec(0xE7D10102);
     EXPECT_EQ(u.cpu.r[0], 0x9Au);
 
-    TestCore w;  // str r0, [r1, -r2, lsr #32]: lsr #32 gives 0
+    DataCore w(1);  // str r0, [r1, -r2, lsr #32]: lsr #32 gives 0
     w.cpu.r[0] = 0x77;
-    w.cpu.r[1] = 0x4000;
     w.cpu.r[2] = 0xFFFFFFFF;
     w.exec(0xE7010022);
-    EXPECT_EQ(w.bus.get32(0x4000), 0x77u);
+    EXPECT_EQ(w.bus.get32(kData), 0x77u);
 }
 
 TEST(Arm7Transfer, LoadsIntoPc) {
@@ -106,9 +105,7 @@
         {"ldrt pc, [r0], r1", 0xE6B0F001, true, 12},
     };
     for (const Row& row : rows) {
-        TestCore t;
-        t.bus.put32(0x4000, 0x00002003);
-        t.cpu.r[0] = 0x4000;
+        DataCore t(0, {0x00002003});
         t.cpu.r[1] = 4;
         EXPECT_EQ(t.exec(row.word), row.cost) << row.text;
         EXPECT_EQ(t.cpu.pc, row.branches ? 0x2000u : kAddress + 4) << row.text;
@@ -116,25 +113,22 @@
 }
 
 TEST(Arm7Transfer, SignedLoadsAndUndefinedHalfwordTransfers) {
-    TestCore t;
-    t.bus.put32(0x4000, 0x8001FF80);
-    t.cpu.r[1] = 0x4003;
+    DataCore t(1, {0x8001FF80});
+    t.cpu.r[1] = kData + 3;
     EXPECT_EQ(t.exec(0xE1D100F0), 10);  // ldrsh r0, [r1]: the halfword at 0x4002
     EXPECT_EQ(t.cpu.r[0], 0xFFFF8001u);
-    t.cpu.r[1] = 0x4000;
+    t.cpu.r[1] = kData;
     t.exec(0xE1D100D0);  // ldrsb r0, [r1]
     EXPECT_EQ(t.cpu.r[0], 0xFFFFFF80u);
 
     for (uint32_t word : {0xE1D100B0u /* ldrh */, 0xE1C100B0u /* strh */}) {
-        TestCore u;
-        u.bus.put32(0x4000, 0x1234);
+        DataCore u(1, {0x1234});
         u.cpu.r[0] = 0x9999;
-        u.cpu.r[1] = 0x4000;
         EXPECT_EQ(u.exec(word), 6);
         EXPECT_EQ(u.cpu.undefined, 1u);
         EXPECT_EQ(u.cpu.pc, 0x04u);
         EXPECT_EQ(u.cpu.r[0], 0x9999u);
-        EXPECT_EQ(u.bus.get32(0x4000), 0x1234u);
+        EXPECT_EQ(u.bus.get32(kData), 0x1234u);
     }
 }
 
@@ -148,78 +142,69 @@
     EXPECT_EQ(t.bus.accesses,
               (std::vector<RegisterAccess>{{false, 0x2C00, 0, 1}, {true, 0x2C00, 0x56, 1}}));
 
-    TestCore u;  // swp r0, r0, [r1] exchanges
-    u.bus.put32(0x4000, 0x1111);
+    DataCore u(1, {0x1111});  // swp r0, r0, [r1] exchanges
     u.cpu.r[0] = 0x2222;
-    u.cpu.r[1] = 0x4000;
     u.exec(0xE1010090);
     EXPECT_EQ(u.cpu.r[0], 0x1111u);
-    EXPECT_EQ(u.bus.get32(0x4000), 0x2222u);
+    EXPECT_EQ(u.bus.get32(kData), 0x2222u);
 }
 
 TEST(Arm7Transfer, BlockTransferBaseInTheList) {
-    TestCore t;  // ldmia r0!, {r0, r1}
-    t.bus.put32(0x4000, 0xA0);
-    t.bus.put32(0x4004, 0xA1);
-    t.cpu.r[0] = 0x4000;
+    DataCore t(0, {0xA0, 0xA1});  // ldmia r0!, {r0, r1}
     EXPECT_EQ(t.exec(0xE8B00003), 12);
     EXPECT_EQ(t.cpu.r[0], 0xA0u);
     EXPECT_EQ(t.cpu.r[1], 0xA1u);
 
-    TestCore u;  // stmia r0!, {r0, r1}: the old base is stored
-    u.cpu.r[0] = 0x4000;
+    DataCore u(0);  // stmia r0!, {r0, r1}: the old base is stored
     u.cpu.r[1] = 0x11;
     u.exec(0xE8A00003);
-    EXPECT_EQ(u.bus.get32(0x4000), 0x4000u);
-    EXPECT_EQ(u.cpu.r[0], 0x4008u);
-
-    TestCore w;  // stmia r1!, {r0, r1}: a later base is stored updated
+    EXPECT_EQ(u.bus.get32(kData), kData);
+    EXPECT_EQ(u.cpu.r[0], kData + 8);
+
+    DataCore w(1);  // stmia r1!, {r0, r1}: a later base is stored updated
     w.cpu.r[0] = 0x22;
-    w.cpu.r[1] = 0x4000;
     w.exec(0xE8A10003);
-    EXPECT_EQ(w.bus.get32(0x4004), 0x4008u);
-    EXPECT_EQ(w.cpu.r[1], 0x4008u);
+    EXPECT_EQ(w.bus.get32(kData + 4), kData + 8);
+    EXPECT_EQ(w.cpu.r[1], kData + 8);
 }
 
 TEST(Arm7Transfer, BlockTransferAddressing) {
     struct Row {
         const char* text;
         uint32_t word;
+        uint32_t r0;
         uint32_t first;  // address of the lower register
         uint32_t r0_after;
     };
     const Row rows[] = {
-        {"ldmdb r0, {r1, r2}", 0xE9100006, 0x3FF8, 0x4000},
-        {"ldmda r0!, {r1, r2}", 0xE8300006, 0x3FFC, 0x3FF8},
-        {"ldmia r0, {r1, r2} (unaligned base)", 0xE8900006, 0x4000, 0x4003},
+        {"ldmdb r0, {r1, r2}", 0xE9100006, kData, kData - 8, kData},
+        {"ldmda r0!, {r1, r2}", 0xE8300006, kData, kData - 4, kData - 8},
+        {"ldmia r0, {r1, r2} (unaligned base)", 0xE8900006, kData + 3, kData, kData + 3},
     };
     for (const Row& row : rows) {
         TestCore t;
-        for (uint32_t a = 0x3FF0; a < 0x4010; a += 4) t.bus.put32(a, a);
-        t.cpu.r[0] = row.word == 0xE8900006 ? 0x4003 : 0x4000;
+        for (uint32_t a = kData - 0x10; a < kData + 0x10; a += 4) t.bus.put32(a, a);
+        t.cpu.r[0] = row.r0;
         t.exec(row.word);
         EXPECT_EQ(t.cpu.r[1], row.first) << row.text;
         EXPECT_EQ(t.cpu.r[2], row.first + 4) << row.text;
         EXPECT_EQ(t.cpu.r[0], row.r0_after) << row.text;
     }
-    TestCore t;  // stmib r0!, {r1, r2}
-    t.cpu.r[0] = 0x4000;
+    DataCore t(0);  // stmib r0!, {r1, r2}
     t.cpu.r[1] = 1;
     t.cpu.r[2] = 2;
     t.exec(0xE9A00006);
-    EXPECT_EQ(t.bus.get32(0x4004), 1u);
-    EXPECT_EQ(t.bus.get32(0x4008), 2u);
-    EXPECT_EQ(t.cpu.r[0], 0x4008u);
+    EXPECT_EQ(t.bus.get32(kData + 4), 1u);
+    EXPECT_EQ(t.bus.get32(kData + 8), 2u);
+    EXPECT_EQ(t.cpu.r[0], kData + 8);
 }
 
 TEST(Arm7Transfer, EmptyListMovesNothing) {
     for (uint32_t word : {0xE8B00000u /* ldmia r0!, {} */, 0xE8A00000u /* stmia r0!, {} */}) {
-        TestCore t;
-        t.cpu.r[0] = 0x4000;
-        t.bus.put32(0x4000, 0x1234);
+        DataCore t(0, {0x1234});
         EXPECT_EQ(t.exec(word), 8);
-        EXPECT_EQ(t.cpu.r[0], 0x4000u);
-        EXPECT_EQ(t.bus.get32(0x4000), 0x1234u);
+        EXPECT_EQ(t.cpu.r[0], kData);
+        EXPECT_EQ(t.bus.get32(kData), 0x1234u);
         EXPECT_EQ(t.cpu.pc, kAddress + 4);
     }
 }
@@ -242,11 +227,10 @@
 }
 
 TEST(Arm7Transfer, UserBankTransfers) {
-    TestCore t;  // ldmia r0, {r8-r14}^ in FIQ mode
+    // ldmia r0, {r8-r14}^ in FIQ mode
+    DataCore t(0, {0xC08, 0xC09, 0xC0A, 0xC0B, 0xC0C, 0xC0D, 0xC0E});
     t.enter_mode(Arm7::kModeFiq);
     for (uint32_t i = 8; i <= 14; ++i) t.cpu.r[i] = 0xF00 + i;
-    for (uint32_t i = 0; i < 7; ++i) t.bus.put32(0x4000 + 4 * i, 0xC08 + i);
-    t.cpu.r[0] = 0x4000;
     EXPECT_EQ(t.exec(0xE8D07F00), 8 + 2 * 7);
     for (uint32_t i = 8; i <= 14; ++i) EXPECT_EQ(t.cpu.r[i], 0xF00 + i);
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(t.cpu.shadow[i], 0xC08 + i);
@@ -254,26 +238,21 @@
     EXPECT_EQ(t.cpu.bank_usr.r14, 0xC0Eu);
     EXPECT_EQ(t.cpu.mode, Arm7::kModeFiq);
 
-    TestCore u;  // stmia r0, {r13}^ in SVC mode stores USR's r13
-    u.cpu.r[0] = 0x4000;
+    DataCore u(0);  // stmia r0, {r13}^ in SVC mode stores USR's r13
     u.exec(0xE8C02000);
-    EXPECT_EQ(u.bus.get32(0x4000), 0x03007F00u);
+    EXPECT_EQ(u.bus.get32(kData), 0x03007F00u);
 }
 
 TEST(Arm7Transfer, PcInBlockTransfersAndTheirCosts) {
-    TestCore t;  // stmia r0, {pc}
-    t.cpu.r[0] = 0x4000;
+    DataCore t(0);  // stmia r0, {pc}
     EXPECT_EQ(t.exec(0xE8808000), 10);
-    EXPECT_EQ(t.bus.get32(0x4000), kAddress + 12);
-
-    TestCore u;  // ldmia r0, {pc}
-    u.cpu.r[0] = 0x4000;
-    u.bus.put32(0x4000, 0x2001);
+    EXPECT_EQ(t.bus.get32(kData), kAddress + 12);
+
+    DataCore u(0, {0x2001});  // ldmia r0, {pc}
     EXPECT_EQ(u.exec(0xE8908000), 11);
     EXPECT_EQ(u.cpu.pc, 0x2000u);
 
-    TestCore w;  // all sixteen registers
-    w.cpu.r[0] = 0x4000;
+    DataCore w(0);  // all sixteen registers
     EXPECT_EQ(w.exec(0xE880FFFF), 40);
     EXPECT_EQ(w.exec(0xE890FFFF), 41);
 }
